The size tests compare adding three sizes together with adding them one by one, but both ways start from a document that has no sizes yet. In that case the total size count equals the number of sizes added, so a mix-up between the two would go unnoticed. Please also cover sizes added together to a document that already has one or two. Stored point offsets must be kept, each point must refer to each size once, and measures must start at their base value. Observers must hear only of the sizes added while they are attached.

AddThreeSizes builds a document, attaches the watch and then adds "38", "40" and "42", either in one AddSizes call or through three AddSize calls. In both branches the size list is empty when the watch is attached, because the helper adds no size before that, and the existing test expects the observed indexes to be 0, 1 and 2. So the comparison between together and one by one covers a single starting point.

That starting point is the one where a mistake hides best. A holder's SizesAdded receives the new sizes and SizeCount, the total after the last of them. The default implementation in IPerSizeData works out the first new index as SizeCount minus the number of new sizes. From an empty list with three new sizes this is 3 - 3 = 0, so code that ignored the subtraction and always started at 0 would behave the same. With one size already there, two arrive with a SizeCount of 3 and the first new index is 1, so the difference starts to matter.

I give AddThreeSizes a second parameter, Before, which says how many of the three sizes go in one by one before the watch is attached. It defaults to 0, so the two existing calls keep their meaning. The names move into one array, and two spans over it split them into the sizes already there and the rest. Both branches then loop over the rest, which means the final three sizes and their order are the same whatever Before is.

The alternative is a second test that builds its own document with points, a text, a measure and an observer. That would repeat most of the helper, and the two setups could drift apart. Passing the names in as an argument is more general than I need, since the interesting variable is only where the split falls. Keeping three sizes in total also lets the new test expect one final state for both splits.

With Before at 1, "38" is added unobserved, and then "40" and "42" arrive together. The expected offsets of the first point are 5, 6 and 0: its two stored offsets stay and only the third size needs a new entry. The references are 0, 1, 2 for both points, the measure values are 70 three times, and the observed indexes are 1 and 2. With Before at 2, only "42" is added while the watch is attached, so the observed list is just 2 and the final state is the same. Under the present helper neither situation can be set up, and the observed list is always 0, 1, 2.

The new test needs the same field-by-field comparison between the two ways that the existing test spells out. I move those six checks into ExpectSameState and call it from both tests, keeping the message about observers hearing of each size in order. The check that entries are in place when the observer is told stays in the existing test as it is, and the new test makes it for both ways.

Comparing the two ways is not enough by itself, because both could be wrong in the same manner. The new test therefore also pins the actual offsets, references, text entry count, measure values and observed indexes of the document whose sizes came together. The references are the sharpest of these, since a size that was counted twice would show up as a repeated index. A trace with the number of sizes already there tells which pass of the loop failed.

I leave out a split where all three sizes are already there, because that would hand AddSizes an empty vector, which is a separate question. The expectations rest on the declared contract that SizesAdded does the same as SizeAdded for each size in turn. The plan has its own SizesAdded, which probably walks its points, texts and measures once. The comment about when the watch is attached also has to change, because with a nonzero Before some sizes are already in by then.

@@ -214,8 +214,9 @@
 };
 
 // Three sizes added to a document whose first point was loaded with two offsets: one by one, or
-// together as a load adds them.
-TPerSizeState AddThreeSizes(bool Together)
+// together as a load adds them. The first Before of them go in one by one in either case, ahead of
+// the watch, so that the rest are added to a list that already has sizes.
+TPerSizeState AddThreeSizes(bool Together, int Before = 0)
 {
   TSectionDoc doc;
   TModelPointList &points = *doc.Plan.GetPoints();
@@ -248,16 +249,21 @@
     }
     void SetSubject(IModelSubject *, const QString &) override {}
   } watch(doc, state);
-  // Attached before the sizes are added and detached before the watch goes out of scope.
+  const char *const names[] = {"38", "40", "42"};
+  const std::span<const char *const> all(names);
+  const std::span<const char *const> rest = all.subspan(size_t(Before));
+  for (const char *name : all.first(size_t(Before)))
+    doc.Sizes.AddSize(name);
+  // Attached before the rest are added and detached before the watch goes out of scope.
   doc.Sizes.Attach(&watch);
   if (Together) {
     std::vector<std::unique_ptr<TModelSize>> sizes;
-    for (const char *name : {"38", "40", "42"})
+    for (const char *name : rest)
       sizes.push_back(std::make_unique<TModelSize>(&doc.Sizes, name));
-    // Hands all three sizes over at once, as a load does.
+    // Hands the rest over at once, as a load does.
     doc.Sizes.AddSizes(std::move(sizes));
   } else {
-    for (const char *name : {"38", "40", "42"})
+    for (const char *name : rest)
       doc.Sizes.AddSize(name);
   }
   doc.Sizes.Detach(&watch);
@@ -278,6 +284,17 @@
   for (int j = 0; j < values->GetCount(); ++j)
     state.MeasureValues.push_back(values->Get(j)->GetValue());
   return state;
+}
+
+// The same entries, references and values, and the same sizes told to observers.
+void ExpectSameState(const TPerSizeState &Actual, const TPerSizeState &Expected)
+{
+  EXPECT_EQ(Actual.PointEntries, Expected.PointEntries);
+  EXPECT_EQ(Actual.FirstPointOffsets, Expected.FirstPointOffsets);
+  EXPECT_EQ(Actual.PointRefs, Expected.PointRefs);
+  EXPECT_EQ(Actual.TextEntries, Expected.TextEntries);
+  EXPECT_EQ(Actual.MeasureValues, Expected.MeasureValues);
+  EXPECT_EQ(Actual.Added, Expected.Added) << "observers hear of each size, in order";
 }
 
 TEST(Sizes, AddingSizesTogetherLeavesWhatAddingThemOneByOneLeaves)
@@ -293,13 +310,27 @@
   EXPECT_EQ(oneByOne.Added, (std::vector<int>{0, 1, 2}));
   // Every notification found the entries already in place.
   EXPECT_TRUE(oneByOne.EntriesInPlaceWhenTold);
-  EXPECT_EQ(together.PointEntries, oneByOne.PointEntries);
-  EXPECT_EQ(together.FirstPointOffsets, oneByOne.FirstPointOffsets);
-  EXPECT_EQ(together.PointRefs, oneByOne.PointRefs);
-  EXPECT_EQ(together.TextEntries, oneByOne.TextEntries);
-  EXPECT_EQ(together.MeasureValues, oneByOne.MeasureValues);
-  EXPECT_EQ(together.Added, oneByOne.Added) << "observers hear of each size, in order";
+  ExpectSameState(together, oneByOne);
   EXPECT_TRUE(together.EntriesInPlaceWhenTold);
 }
 
+TEST(Sizes, AddingSizesTogetherToSizesAlreadyThere)
+{
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << before << " already there");
+    const TPerSizeState oneByOne = AddThreeSizes(false, before);
+    const TPerSizeState together = AddThreeSizes(true, before);
+    ExpectSameState(together, oneByOne);
+    // Three sizes in the end, wherever the split falls.
+    EXPECT_EQ(together.FirstPointOffsets, (std::vector<Extended>{5, 6, 0}));
+    EXPECT_EQ(together.PointRefs, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(together.TextEntries, (std::vector<int>{3}));
+    EXPECT_EQ(together.MeasureValues, (std::vector<Extended>{70, 70, 70}));
+    // Observers hear only of the sizes added while they are attached.
+    EXPECT_EQ(together.Added, (before == 1 ? std::vector<int>{1, 2} : std::vector<int>{2}));
+    EXPECT_TRUE(oneByOne.EntriesInPlaceWhenTold);
+    EXPECT_TRUE(together.EntriesInPlaceWhenTold);
+  }
+}
+
 } // namespace
